When GUICallbackAttack.MisbehavingOnGUIScriptsLeaveTheNextPassWhole fails, its output says very little. The trace is a bare number, the clip and exception checks only say that a list was not empty, and a wrong click or survival result comes with no log text. Log entries reported while the script misbehaves are not collected at all. A failure should show which attack mode was running, what the fields of the compared text mean, and the log entries captured around the failing check, including for the controls called outside OnGUI. What the test checks stays the same.

The test runs nine attack modes through one loop, so its failure output has to separate them. At present SCOPED_TRACE(c.mode) prints only the number. For mode 6 the trace is "6", which can easily be taken for a count or a result. With the new trace the same failure reads "attack mode 6". I keep the number rather than invent a name per mode, because the scripts behind the modes live in the check assembly, and a guessed name could mislead.

The weakest checks are the two on the calm pass. EXPECT_TRUE(log.Containing("GUIClip").empty()) has the offending entries in hand and discards them, so apart from a fixed sentence the output says only that the expression was false. The "Exception" check does the same, without even a sentence of explanation. CapturedLogEntry carries the message, mode, file, line and instance ID, so everything needed to locate the report is already in memory. I print the matching entries for these two checks and not the whole capture, because the match is what made them fail.

The Take comparison has a different gap. Its expected text has three fields, such as "1|True|False" for mode 9, and their meaning is explained only in a comment beside the case table. On a mismatch I state the field order in the message and add the log. A missed click is probably caused by something that went wrong earlier, in the frames where the script misbehaves, and nothing collects entries during those frames today. The message therefore needs both the attack's entries and those of the calm pass.

The simplest way to collect the attack's entries would be to create the existing capture earlier and let it cover the whole iteration. That would change the test: a clip complaint logged during the attack would then fail the check that the calm pass is balanced. LogEntryCapture also allows only one capture at a time. So I give the attack its own capture in an inner block, copy its entries out, and let it end before log is created. The block also covers the Calm call and the empty frame after it, so collection stops directly before the checked capture begins. The order of the frames, the events and the existing check calls is unchanged.

All the messages share one small formatter, which takes a label and a vector of entries. For a single entry from a file A.cpp at line 40 with mode 1, instance ID 0 and the message "GUIClip error", the clip check now fails without showing any of that. Afterwards it prints "calm pass, GUIClip log entries: 1", followed by an indented line "A.cpp:40 mode 0x1 object 0: GUIClip error". The mode is in hexadecimal because it is probably read as a set of bits, and the stream goes back to decimal before the instance ID is written.

An empty capture still prints its label with a count of 0. That is useful, because it tells the reader that nothing was captured rather than leaving them to wonder whether the output was lost. It does not prove that no managed exception occurred: logged exceptions with their own stack traces bypass this capture. I put that limit in the formatter's comment so that nobody reads too much into a zero.

The last check compares OutsideOnGUI with "25" and has the same problem, since a different answer explains nothing. A capture created just before it supplies the entries for the message. By then the loop's captures have gone out of scope, so there is still only one at a time. This one stays alive through the final empty frame and ends when the test returns.

The streamed operands of the assertion macros are evaluated only on failure, so a passing run formats nothing but the trace text; beyond that it only pays for collecting and copying the entries. Every compared value stays as it is, and no new expectation is placed on the attack's log, because misbehaving scripts may well have good reason to log errors. No separate test of the formatter seems worthwhile, as it affects only failure text. The existing test should keep passing with the same expectations.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     DrawingGUI() { SetGfxDevice(&device); }
     ~DrawingGUI() { SetGfxDevice(nullptr); }
 };
+
+// Log entries as a failure message shows them, one to a line after their count. Logged managed
+// exceptions with their own stack traces bypass the capture, so a count of 0 does not rule them out.
+std::string DescribeEntries(const char* label, const std::vector<CapturedLogEntry>& entries)
+{
+    std::ostringstream text;
+    text << "\n" << label << " log entries: " << entries.size();
+    for (const CapturedLogEntry& entry : entries)
+        text << "\n  " << entry.file << ":" << entry.line << " mode 0x" << std::hex << entry.mode << std::dec
+             << " object " << entry.instanceID << ": " << entry.message;
+    return text.str();
+}
 } // namespace
 
 TEST(GUICallbackAttack, MisbehavingOnGUIScriptsLeaveTheNextPassWhole)
@@ -48,25 +61,38 @@
                  {9, "1|True|False"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "attack mode " << c.mode);
         int mode = c.mode;
         void* arguments[] = {&mode};
         ASSERT_EQ(RunCheckWith("GUIAttackChecks", "Make", arguments, 1), "made");
-        // Clicks and drags over the windows and beside them while the script misbehaves.
-        StepFrameWithRepaint({MouseEvent(Event::kMouseDown, 250, 230), MouseEvent(Event::kMouseDrag, 260, 240),
-                  MouseEvent(Event::kMouseUp, 260, 240), MouseEvent(Event::kMouseDown, 420, 110),
-                  MouseEvent(Event::kMouseUp, 420, 110)});
-        StepFrameWithRepaint({MouseEvent(Event::kMouseMove, 310, 310)});
-        ASSERT_EQ(RunCheckOf("GUIAttackChecks", "Calm"), "calm");
-        StepFrameWithRepaint({});
+        // Kept apart from the calm pass's log: the attack may log errors, the calm pass may not.
+        std::vector<CapturedLogEntry> attackEntries;
+        {
+            LogEntryCapture attackLog;
+            // Clicks and drags over the windows and beside them while the script misbehaves.
+            StepFrameWithRepaint({MouseEvent(Event::kMouseDown, 250, 230), MouseEvent(Event::kMouseDrag, 260, 240),
+                      MouseEvent(Event::kMouseUp, 260, 240), MouseEvent(Event::kMouseDown, 420, 110),
+                      MouseEvent(Event::kMouseUp, 420, 110)});
+            StepFrameWithRepaint({MouseEvent(Event::kMouseMove, 310, 310)});
+            ASSERT_EQ(RunCheckOf("GUIAttackChecks", "Calm"), "calm") << DescribeEntries("attack", attackLog.Entries());
+            StepFrameWithRepaint({});
+            attackEntries = attackLog.Entries();
+        }
         LogEntryCapture log;
         StepFrameWithRepaint({MouseEvent(Event::kMouseDown, 50, 20), MouseEvent(Event::kMouseUp, 50, 20)});
-        EXPECT_EQ(RunCheckOf("GUIAttackChecks", "Take"), c.after);
-        EXPECT_TRUE(log.Containing("GUIClip").empty()) << "a calm pass finds its clips balanced";
-        EXPECT_TRUE(log.Containing("Exception").empty());
+        EXPECT_EQ(RunCheckOf("GUIAttackChecks", "Take"), c.after)
+            << "fields: clicks|holder lives|other GUI script's object lives" << DescribeEntries("attack", attackEntries)
+            << DescribeEntries("calm pass", log.Entries());
+        EXPECT_TRUE(log.Containing("GUIClip").empty())
+            << "a calm pass finds its clips balanced"
+            << DescribeEntries("calm pass, GUIClip", log.Containing("GUIClip"));
+        EXPECT_TRUE(log.Containing("Exception").empty())
+            << DescribeEntries("calm pass, Exception", log.Containing("Exception"));
         ASSERT_EQ(RunCheckOf("GUIAttackChecks", "Drop"), "dropped");
         StepFrameWithRepaint({});
     }
-    EXPECT_EQ(RunCheckOf("GUIAttackChecks", "OutsideOnGUI"), "25");
+    LogEntryCapture outsideLog;
+    EXPECT_EQ(RunCheckOf("GUIAttackChecks", "OutsideOnGUI"), "25")
+        << DescribeEntries("outside OnGUI", outsideLog.Entries());
     StepFrameWithRepaint({});
 }
